A document can name a collapsing group that it does not contain, for example because the group was marked as not saved while a scene state in it was. After such a read, the scene state is registered but missing from the default group's scene states, and if the missing group was the current one, `CurrentGroup()` returns null although the read succeeded.

After a successful read, such a scene state should be listed with the default group's states, and a missing current group should become the default group. The group UUID on the state must stay as read, and failed reads should behave as before.

`ReadFromArchive` uses two kinds of group UUID from the document without asking what happens when the group is absent. For each scene state it checks only whether `GroupGuid()` is valid, and appends the state to `m_defaultGroupStates` when it is not. For the current group it assigns the result of `FindGroup(current)` directly to `s_currentSceneStatesGroup`. The comment on that pointer even records the consequence: it is null after a read whose current group UUID matches no group.

A document like this does not have to be damaged. The shared group records contain only the saved groups, while a scene state is written according to its own `IsNotSaved()` flag. A saved state can therefore sit in a group that is not saved, and its record probably still carries that group's UUID. When the document is read into a fresh container, the UUID is valid but leads nowhere. The state is then in `m_sceneStates`, yet it belongs to no group that the container holds and is not in the default list either, so anything that goes through the groups misses it.

Take an archive of version 13014 with a count of 2. State A has an invalid group UUID, state B names a group G, no group record for G follows, and the current group UUID is G. Today the read returns true, `m_defaultGroupStates` holds only A, and `s_currentSceneStatesGroup` is null. With the new behaviour the read still returns true, the list holds A and then B, and the current group is the default group. If the archive did contain G, B would stay out of the list and G would become the current group, exactly as now.

The question about a state cannot be answered inside the loop that reads the states, because the group records come after them. Testing `FindGroup` there would put every state of a fresh container into the default list, including those whose groups are about to arrive. I therefore keep the states in a local vector, in reading order, and fill `m_defaultGroupStates` once the groups have been read. Walking `m_sceneStates` instead would need no vector, but it would also bring in states registered before this read and would replace reading order with UUID order.

Both lookups need the same rule, so I put it in one small helper, `GroupOrDefault`, in the unnamed namespace. It returns what `FindGroup` finds and otherwise the default group. I do not want to change `FindGroup` itself: its null result for an unknown UUID is part of its contract, and `CTavrinSceneState::Group()` passes that result on to its own callers.

I also considered calling `SetGroup` on the state to move it into the default group properly. The trouble is that a state looks up its old group through the process-wide container, which need not be the one doing the reading. Moving the state could then alter a group in an unrelated container. It would also rewrite the UUID that the document stored. So the state keeps its UUID and only the container's list changes, which means that `Group()` on such a state can still return null.

A failed read needs care. If the archive stops before the groups are complete, a missing group proves nothing, so the fallback applies only when `read` is still true. States with an invalid group UUID that were read before the failure are still listed, as they are today, and the current group is not touched. An archive older than `SequenceGroupsVersion` has no group records, so a state in it that names a group the container does not hold is now listed with the default group. The current group also stays as it was in that case.

A test should save a state in a group marked with `SetNotSaved(true)`, read the bytes into a second container, and check that `DefaultGroupSceneStates()` contains the state and that its `GroupGuid()` is unchanged. A second case should end the archive with an unknown current group UUID and expect `CurrentGroup()` to equal `DefaultGroup()`. A third should truncate the archive after the states and check that a state with a valid group UUID is not listed. The comment on `s_currentSceneStatesGroup` also has to change, since a read no longer leaves the pointer null.

@@ -3,7 +3,9 @@
  * container: states come in through AddSceneState or ReadFromArchive and go out through
  * WriteIntoArchive, with the groups archived by the shared collapsing-group record helpers. The
  * current group is a file-scope pointer shared by every instance; the constructor and a successful
- * archive read set it, and it is cleared when the container owning it is destroyed.
+ * archive read set it, and it is cleared when the container owning it is destroyed. A document may
+ * name a group that it does not contain, since groups can be left out when saving; a successful
+ * read lets the default group stand in for it.
  */
 #include "TavrinAnimation/src/TavrinSceneStatesContainer.h"
 
@@ -14,10 +16,18 @@
 namespace Tavrin {
 
 namespace {
-// Not owned; it points into some instance's default group or m_groups, and is null after a read
-// whose current group UUID matches no group.
+// Not owned; it points into some instance's default group or m_groups. It is null before the first
+// container is made and after the container owning the group is destroyed.
 CTavrinAnimationCollapsingGroup* s_currentSceneStatesGroup = nullptr;
 int s_sceneStatesGroupCounter = 0;
+
+// The group that a UUID read from a document stands for: the one the container holds under it, or
+// the default group when the container holds none.
+CTavrinAnimationCollapsingGroup* GroupOrDefault(const CTavrinSceneStatesContainer& container,
+                                                const CTavrinUUID& uuid) {
+    CTavrinAnimationCollapsingGroup* group = container.FindGroup(uuid);
+    return group ? group : container.DefaultGroup();
+}
 } // namespace
 
 CTavrinSceneStatesContainer::CTavrinSceneStatesContainer()
@@ -94,6 +104,9 @@
     m_defaultCaption = m_defaultGroup->Caption();
 
     int count = 0;
+    // In reading order. The groups follow the states, so which states the default group lists is
+    // only known at the end.
+    std::vector<CTavrinSceneStatePtr> readStates;
     bool read = archive.ReadWrite(count);
     for (int i = 0; read && i < count; ++i) {
         CTavrinSceneStatePtr state(CTavrinSceneState::ReadSceneState(archive));
@@ -103,14 +116,21 @@
         // A state read under an already registered UUID replaces the earlier one; states read
         // before a failure stay registered.
         m_sceneStates[state->Guid()] = state;
-        if (!state->GroupGuid().IsValid())
-            m_defaultGroupStates.push_back(state);
+        readStates.push_back(state);
     }
     if (read && archive.Version() >= SequenceGroupsVersion) {
         CTavrinUUID current;
         read = ReadCollapsingGroups(archive, m_groups, *m_defaultGroup, current);
         if (read)
-            s_currentSceneStatesGroup = FindGroup(current);
+            s_currentSceneStatesGroup = GroupOrDefault(*this, current);
+    }
+    // After a failure the groups may be incomplete, so a missing one means nothing then. The state
+    // keeps the UUID it was read with: SetGroup would look its old group up in the process-wide
+    // container, which need not be this one.
+    for (const auto& state : readStates) {
+        const CTavrinUUID group = state->GroupGuid();
+        if (!group.IsValid() || (read && GroupOrDefault(*this, group) == m_defaultGroup.get()))
+            m_defaultGroupStates.push_back(state);
     }
     CTavrinID::SetReadingTavFile(false);
     return read;
